Playlist files cannot be dropped on the playlist window. It never asks for drops itself, and its list view takes Flash movies from a drop, so a dragged .Km3u file does nothing. People have to go through the Open dialog, which also replaces the rows they have.

Dropping one or more playlist files on the window should add their entries to the list: after the row they are dropped on, or at the end when dropped elsewhere. Nothing should start playing and existing rows should stay. Bad files should be reported as the Open dialog reports them. Other drops should work as before.

The playlist window has one interactive way to bring in a playlist file, which is `OpenPlaylistDialog`. It asks for files, reads them all, reports the bad ones, and then closes the player if a medium other than a DVD is open and calls `DeleteAllRows`. That suits "open this instead", but not "add these to what I have". A file manager drag is the natural gesture for adding, and today it has no effect for a .Km3u file.

There are two causes. The constructor creates the view and shows it, but it never calls `setAcceptDrops` on the dialog, so the area around the view takes no drops. The view does handle drops, but its `DropFiles` adds the Flash movies among the paths, and a playlist is not one of those. A drag of playlists over the view therefore ends with zero new rows and no message.

The first decision is what a dropped playlist means. I could treat it as Open and replace the rows, and most of that code exists already. But a movie dropped on the same list adds a row, and it would be a nasty surprise if a playlist dropped on the same spot wiped the list. So a drop inserts: the existing rows stay, and neither the player nor `m_currentIndex` is touched.

That rules out sending dropped files through `AddLoaded`. It appends the rows, takes the index saved in the file, and then plays or selects that row. For a list that already has rows, an index counted within the file points at the wrong row, and with auto-play on, the drop would interrupt whatever is playing. `playlist_file::AddTo` is closer, but it only appends, while movies land after the row they are dropped on. `AddFile` takes a position, so I insert with that, using `CMediaClassifier` to keep to images, sounds, videos and Flash movies, the same kinds that `AddTo` accepts.

The next question is where to catch the events. Overriding `dragEnterEvent` and `dropEvent` in the dialog would not be enough, because events over the list go to the view's viewport first. An event filter covers both places with one piece of code. `PlaylistDropFilter` is installed on the dialog and on `m_playlistView->viewport()`. Qt asks the filter installed last first, so mine sees a drag before the view does. It has no signals, so it needs no `Q_OBJECT`, and it is a child of the dialog, so it is destroyed with it.

The filter has to be strict about which drags it claims. `DraggedPlaylists` returns the files only if every URL is a local file with the playlist extension and the drag allows copying. In any other case it returns an empty list and the filter returns false, so the view receives the event exactly as it does now. A mixed drag of movies and playlists is such a case: the view goes on taking the movies from it. Splitting one drop between two handlers would make the row positions hard to predict.

The copy condition is there for safety. If the accepted action were a move, the drag source might delete the playlist file afterwards. I set `Qt::CopyAction` explicitly and leave alone a drag that does not offer it.

Timing matters as well. Reading can end in a message box, and while a drop handler runs, the program that started the drag may be waiting for the answer. A modal box at that point could freeze the file manager until someone clicks OK. The filter therefore works out the row at once, accepts the drop, and does the reading in a zero-delay `QTimer::singleShot`, with itself as the context object so that the call is dropped if the window is gone.

Take a list of five rows and a playlist holding /m/a.swf, /m/notes and /m/b.swf, dropped on row 1. Today the view finds no Flash movie among the dropped paths, and the list still has five rows. With the filter, insertion starts at position 2. The first movie goes in there and the position becomes 3; /m/notes has no extension, so its kind is 7, above `MEDIA_FLASH`, and it is skipped; /m/b.swf goes in at 3. The list has seven rows, and `EnsureVisible(2)` scrolls to the first new one.

If the same file is dropped on a button or below the last row, the drop row is -1. Insertion then starts at `RowCount()`, which is 5, and the new rows are 5 and 6. A path whose display name is already listed is refused by `AddFile`, and the position advances only when a row was really added, so duplicates do not leave the later rows in the wrong place. If everything is refused, the view does not scroll.

Bad files should be reported the way Open does it, so I move the reading loop into `ReadPlaylists` and let both paths use it. The order matters for Open: it still reads every file before the list changes, and it still returns early when none is left. The texts and the one box per bad file stay the same. The sentence for an unreadable file comes from `CannotReadText`, which is a private member that a free function cannot call. I put the wording into a free function, and `CannotReadText` returns its result.

The extension test in `SavePlaylistAsDialog` is the same question the filter asks, so both use `HasPlaylistExtension`. It ignores case as before, so "x.km3u" is still left as it is and "x" still gets the extension. The comment at the top of the file also needs care, because it says that rows read from files go through `AddLoaded`, and that stops being true for dropped ones.

One area I would check by hand is the bookmark list in the lower part. If it takes no drops itself, which is probably so, a drag over it goes up to the dialog and the rows land at the end. The buttons are plain push buttons and should behave the same way.

Tests should send drag and drop events to the viewport and to the dialog and then let the event loop run, because the rows arrive after the drop returns. They should pin down the insert position on a row and off any row, that `CurrentIndex()` keeps its value and no play request is sent even with auto-play on, and that a file that is not text gives one message and leaves the rows alone. A drop of Flash movies, and a mixed one, should still reach the view. The existing cases for the Open dialog guard the shared reading.

@@ -1,11 +1,12 @@
 /*
  * Builds the playlist window around its list view and turns button clicks, menu choices and
  * application messages into work on that list. Clicks open a popup or go straight to OnCommand,
- * where the chosen menu entries also end; ids it does not know pass to the view. Rows read from
- * files go through AddLoaded, which appends them and then plays or selects row m_currentIndex, the
- * index that loading, saving and playing share. LoadDefaultPlaylist has to run before
- * SaveDefaultPlaylist, because it sets the flag that keeps an unreadable file from being
- * overwritten.
+ * where the chosen menu entries also end; ids it does not know pass to the view. Rows of loaded and
+ * opened playlists go through AddLoaded, which appends them and then plays or selects row
+ * m_currentIndex, the index that loading, saving and playing share. Playlists dropped on the window
+ * go through PlaylistDropFilter instead, which inserts their rows and leaves that index and the
+ * player alone. LoadDefaultPlaylist has to run before SaveDefaultPlaylist, because it sets the flag
+ * that keeps an unreadable file from being overwritten.
  */
 #include "ui/playlist/CPlaylistDlg.h"
 
@@ -28,11 +29,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -87,6 +92,120 @@
     return res::FittingButtonFont(font, texts);
 }
 
+// Whether the name of the file at `path` ends as a playlist's does, in capitals or not.
+bool HasPlaylistExtension(const QString& path)
+{
+    return path.endsWith(playlist_file::kExtension, Qt::CaseInsensitive);
+}
+
+// The message for a playlist file that is there but cannot be read.
+QString UnreadPlaylistText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read the playlist \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Reads the playlists among `files`, in their order. A file that is no playlist or cannot be read
+// is reported in a message box over `window` and left out.
+std::vector<playlist_file::Loaded> ReadPlaylists(QWidget* window, const QStringList& files)
+{
+    std::vector<playlist_file::Loaded> playlists;
+    for (const QString& file : files) {
+        playlist_file::Loaded loaded = playlist_file::Load(file);
+        switch (loaded.status) {
+        case text_file::ReadStatus::Read:
+            playlists.push_back(std::move(loaded));
+            break;
+        case text_file::ReadStatus::TooLarge:
+        case text_file::ReadStatus::NotText:
+            shell::MessageBox(window, QStringLiteral("\"%1\" is not a playlist.").arg(QDir::toNativeSeparators(file)));
+            break;
+        default:
+            shell::MessageBox(window, UnreadPlaylistText(file, loaded.reason));
+            break;
+        }
+    }
+    return playlists;
+}
+
+// Inserts the rows of `playlists` after row `dropRow` (at the end for -1), in the order given. The
+// kinds are those playlist_file::AddTo accepts; AddTo itself can only append.
+void InsertPlaylists(CZadideListview& view, const std::vector<playlist_file::Loaded>& playlists, int dropRow)
+{
+    const CMediaClassifier classifier;
+    const int first = dropRow >= 0 ? std::min(dropRow + 1, view.RowCount()) : view.RowCount();
+    int position = first;
+    for (const playlist_file::Loaded& playlist : playlists) {
+        for (const QString& path : playlist.contents.paths) {
+            const int kind = classifier.GetMediaKind(path);
+            // A refused path, such as one already listed, must not move the rows after it.
+            if (kind <= MEDIA_FLASH && view.AddFile(path, kind, position))
+                ++position;
+        }
+    }
+    if (position > first)
+        view.EnsureVisible(first);
+}
+
+// The files of a drag that consists of playlists only and may be copied; empty for any other drag.
+// A drag that could only be moved is not taken, because its source might then delete the files.
+QStringList DraggedPlaylists(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();  // empty when the URL is not a local file
+        if (!HasPlaylistExtension(file))
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes the playlist files dropped on the window or on its view and inserts their rows. Every other
+// drag passes through untouched, so the view goes on handling dropped movies. The filter belongs to
+// the window and is destroyed with it.
+class PlaylistDropFilter : public QObject {
+public:
+    PlaylistDropFilter(QWidget* window, CZadideListview* view)
+        : QObject(window), m_window(window), m_view(view)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Drags over the rows arrive at the viewport. The filter installed last is asked first, so
+        // this one sees them before the view does.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedPlaylists(*drag);
+        if (files.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const int row = watched == m_view->viewport() ? m_view->RowAt(drag->position().toPoint()) : -1;
+            // The program the files come from may wait until the drop is answered, and reading can
+            // end in a message box, so the files are read after this event.
+            QTimer::singleShot(0, this, [this, files, row] {
+                InsertPlaylists(*m_view, ReadPlaylists(m_window, files), row);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    CZadideListview* m_view;
+};
+
 }  // namespace
 
 // The view, the buttons, the layout and the fonts are made in this order because each step builds
@@ -107,6 +226,7 @@
 
     m_playlistView = new CZadideListview(this);
     m_playlistView->show();
+    new PlaylistDropFilter(this, m_playlistView);  // owned by this window
     m_layoutReady = true;
     CreateButtons();
     resize(kInitialSize);
@@ -318,7 +438,7 @@
 
 QString CPlaylistDlg::CannotReadText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot read the playlist \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+    return UnreadPlaylistText(path, reason);
 }
 
 void CPlaylistDlg::PlaySavedItem()
@@ -335,22 +455,7 @@
         this, QStringLiteral("Open"), QString(), shell::QtFilterFromWindows(playlist_file::kFilter));
     // Every file is read before the list changes: when none of them is a
     // playlist, the list stays as it is.
-    std::vector<playlist_file::Loaded> playlists;
-    for (const QString& file : files) {
-        playlist_file::Loaded loaded = playlist_file::Load(file);
-        switch (loaded.status) {
-        case text_file::ReadStatus::Read:
-            playlists.push_back(std::move(loaded));
-            break;
-        case text_file::ReadStatus::TooLarge:
-        case text_file::ReadStatus::NotText:
-            shell::MessageBox(this, QStringLiteral("\"%1\" is not a playlist.").arg(QDir::toNativeSeparators(file)));
-            break;
-        default:
-            shell::MessageBox(this, CannotReadText(file, loaded.reason));
-            break;
-        }
-    }
+    const std::vector<playlist_file::Loaded> playlists = ReadPlaylists(this, files);
     // Cancelling the dialog gives no files and so ends here too, before the player or the rows are
     // touched.
     if (playlists.empty())
@@ -371,7 +476,7 @@
         shell::QtFilterFromWindows(playlist_file::kFilter));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(playlist_file::kExtension, Qt::CaseInsensitive))
+    if (!HasPlaylistExtension(path))
         path += playlist_file::kExtension;
     shell::FileError error;
     if (!WritePlaylist(path, &error))
